The background tests cover the first paint and the renewal, but not the paint that gives a further screen of the run its background. If that paint lost the drawn colours or style, the desktop copy or the picture, screens would start out different and these tests would stay green. Cover it for randomly drawn settings, for a desktop copy with a picture, and for a gradient with a picture.

PaintBackground has a clear contract in background.h: it paints with the colours and style the settings hold now, makes no random draw, and gives a further screen what the first paint draws. The tests here stop at the first paint and the renewal. The random case ends by comparing bg with Gradient(8, s.colour1, s.colour2, 40, 30), and the desktop case ends with pixel checks such as 0xFF445566 at (25, 20). Neither of them goes on to a second screen. A PaintBackground that ignored gradientStyle or skipped the picture could therefore go unnoticed here, unless the first paint happens to share its code. It probably does, but the tests should not depend on that.

The two existing cases already hold the state a further screen would start from, so I continue them instead of rebuilding it. In the random case the settings now hold MakeColorRef(1, 2, 3), MakeColorRef(4, 5, 6) and style 8. Today the test finishes there. Next it will paint a 64 x 48 bitmap from those settings and expect style 8 between those two colours at that size. I spell the colours out as literals so that the expectation does not simply follow whatever s contains. The different size matters because a second screen need not match the first, and a plain copy of the 40 x 30 result would fail.

In the desktop case I paint another 40 x 30 bitmap from the same settings and sources and compare it with bg as a whole. The pixel checks just above already establish the picture at (24, 19) and the desktop at (25, 20), so equality carries both facts over. I keep the size the same here, because the header does not say how a desktop image is laid onto a background of another size, and a test should not invent that.

One combination needs its own test: a gradient with a picture on top, while randomColours and randomGradient are still set. PaintBackground takes no random source, and those flags must not lead it away from red, blue and style 5. The expected bitmap is that gradient with the picture drawn over it by DrawBackgroundPicture. A 10 x 10 picture centred on 40 x 30 starts at (15, 10), so I also check that this pixel is 0xFF00AA00. Without that check, a DrawBackgroundPicture that drew nothing could go unseen if PaintBackground relies on it too. renewBackground keeps its default of false, which also shows that this paint does not wait for the renewal option.

I leave the gradient bitmaps at their default fill, the same starting point as the existing comparison, so the tests make no new claim about whether each gradient kind covers every pixel. The opening comment lists what the tests deal with, so it has to mention further screens as well. Production code stays as it is, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 /*
- * Tests the start-up and renewal painting of the background and the drawing of a picture over it.
+ * Tests the start-up and renewal painting of the background, the painting of further screens and
+ * the drawing of a picture over it.
  * ScriptedRandom replays scripted numbers and records every bound it is asked for, so tests can
  * check both the order of draws and that none happened. Expected gradients are built separately by
  * mapping the style to a gradient kind and painting it over the whole bitmap.
@@ -59,6 +60,10 @@
     EXPECT_EQ(s.colour2, MakeColorRef(4, 5, 6));
     EXPECT_EQ(s.gradientStyle, 8);
     EXPECT_EQ(bg, Gradient(8, s.colour1, s.colour2, 40, 30));
+    // A further screen of the run repeats the drawn colours and style at its own size.
+    gfx::Bitmap32 further(64, 48);
+    PaintBackground(further, s, {});
+    EXPECT_EQ(further, Gradient(8, MakeColorRef(1, 2, 3), MakeColorRef(4, 5, 6), 64, 48));
 }
 
 TEST(PaintInitialBackground, DesktopCopyWithThePictureOnTop) {
@@ -78,6 +83,29 @@
     // past it.
     EXPECT_EQ(bg.at(24, 19), 0xFFAA0000u);
     EXPECT_EQ(bg.at(25, 20), 0xFF445566u);
+    // A further screen of the same size gets the same desktop copy and picture.
+    gfx::Bitmap32 further(40, 30);
+    PaintBackground(further, s, {&desktop, &picture, {}});
+    EXPECT_EQ(further, bg);
+}
+
+TEST(PaintBackground, PaintsTheHeldGradientWithThePictureOnTop) {
+    BackgroundSettings s;
+    s.colour1 = kRed;
+    s.colour2 = kBlue;
+    s.gradientStyle = 5;
+    s.pictureMode = kBackgroundCentre;
+    // The random options are set, but this paint uses the colours and style the settings hold.
+    s.randomColours = true;
+    s.randomGradient = true;
+    const gfx::Bitmap32 picture(10, 10, 0xFF00AA00u);
+    gfx::Bitmap32 bg(40, 30);
+    PaintBackground(bg, s, {nullptr, &picture, {}});
+    gfx::Bitmap32 expected = Gradient(5, kRed, kBlue, 40, 30);
+    DrawBackgroundPicture(expected, 40, 30, kBackgroundCentre, picture);
+    EXPECT_EQ(bg, expected);
+    // The centred picture's first pixel, so the comparison cannot pass with no picture drawn.
+    EXPECT_EQ(bg.at(15, 10), 0xFF00AA00u);
 }
 
 TEST(RenewBackground, RepaintsOnlyWhenAskedAndNotOverTheDesktop) {
